When a text conversion fails because a character does not fit the ANSI code page, or comes back from it as a look-alike, the caller gets nothing, and the thread's last error still holds whatever an earlier call left there. Code that then reports GetLastError can name an unrelated reason, or even success. A failed conversion should leave a truthful reason there: the one Windows set when it refused the text itself, and otherwise ERROR_NO_UNICODE_TRANSLATION. Which conversions succeed, and what they return, must stay the same.

The conversions return an empty optional on failure, which says that something went wrong but not what. On Windows the usual place for the reason is the thread's last error, and part of the failures here already fill it. When MultiByteToWideChar or WideCharToMultiByte returns 0, the call itself has failed and has set the code. The caller can read it with GetLastError, because the function returns straight afterwards.

The gap is in the failures that this code decides on its own. In FromWide, a character replaced by the default sets used_default, yet WideCharToMultiByte still returns a positive length and counts as a success. The same holds for the comparison of back with text: every Windows call has succeeded, and only our own check finds the look-alike. In both cases the function returns std::nullopt without touching the last error, so the value there belongs to some earlier, unrelated call.

A concrete case is WideToAnsi with L"Ł" on a system whose code page is 1252. That page has no such character, so the measuring call returns 1 and sets used_default to TRUE. The present condition, length <= 0 || used_default, is therefore true and the function returns nothing. If an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, GetLastError still gives 2 after the conversion. With the new behaviour the result is still nothing, but GetLastError gives ERROR_NO_UNICODE_TRANSLATION, which is 1113.

The contrasting case is Utf8ToWide with the two bytes 0xC3 0x28, which are not valid UTF-8. There the measuring call probably returns 0, since widening asks Windows to reject invalid input, and Windows sets 1113 itself. That works today and must keep working, so I do not overwrite the code after a call that returned 0. Windows may have a more specific reason, such as a refused flag, and replacing it with a fixed code would hide exactly the information that the caller needs.

This means that the combined conditions have to come apart. At present length <= 0 and used_default share one return, and the second pass joins the length comparison with used_default in the same way. I separate them so that a call that returned 0 keeps the code from Windows, while a replaced character sets ours. The order of the tests keeps the set of failing inputs as it is: whatever met either half of the old condition still returns nothing, and whatever met neither still goes on.

The second pass has one more outcome, in both directions: a positive count that differs from the measured length. The call has then succeeded, so it has set no reason, but the buffer does not hold what was measured. It should hardly ever happen, since both passes get the same text and flags, but leaving a stale code there would keep a hole in the promise. One small function takes the returned count and decides: 0 keeps the last error, and any other count is treated as an inexact result. ToWide and FromWide can share it.

I choose ERROR_NO_UNICODE_TRANSLATION because Windows uses it for text that it cannot translate, so a caller has one code to recognise whether Windows or our own check turned the text down. A separate code for look-alikes would draw a line that callers hardly need, because in both cases the code page lacks the character. I also considered returning a richer result type than std::optional. That would change the declared signatures and every caller that uses value_or or value, whereas the last error needs no new name at all.

The way back has two failures of its own. If ToWide cannot read the narrowed text, it has already left a reason, so FromWide only passes the failure on. If it reads the text but the result differs, FromWide sets the code. Utf8ToAnsi needs no new logic, since it returns as soon as either step fails, and only its comment should say that the reason of that step stands. Local strings are freed after the code is set. A successful deallocation probably leaves the last error alone, but this is worth checking with the runtime in use.

One effect on callers deserves a look. The profile code uses WideToAnsi as a probe, to see whether a value fits the ANSI page, and such a probe now changes the last error when the answer is no. Any caller that wants the code of an earlier Windows call must read it before converting, and whether one relies on the old order still has to be checked.

A test should call SetLastError with an unrelated code, convert a character that the current code page lacks, and expect both an empty result and ERROR_NO_UNICODE_TRANSLATION. It has to skip that case when the ANSI page is UTF-8, where the character converts. A second case should do the same with malformed UTF-8, to pin down that the reason from Windows survives. The last error after a successful conversion carries no promise, so no test should expect a value there.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page through UTF-16, returning nothing
  * rather than altered text. Each direction measures, then fills, then checks that the lengths
- * agree, and narrowing also converts back to catch silent look-alikes. The flag functions pick
- * only the flags Windows accepts for each code page.
+ * agree, and narrowing also converts back to catch silent look-alikes. A conversion that fails
+ * leaves its reason in the thread's last error: the one Windows set when it refused the text, and
+ * ERROR_NO_UNICODE_TRANSLATION when the calls succeeded but the result is not exact. After a
+ * success the last error means nothing. The flag functions pick only the flags Windows accepts
+ * for each code page.
  */
 #include "platform/win32/text_conversion.h"
 
@@ -17,6 +20,21 @@
 
 constexpr UINT kGb18030 = 54936;
 
+// Fails a conversion whose Windows calls succeeded although the result is not exact. Such calls
+// set no last error, so without this the caller would read the one of some earlier call. The
+// code is the one Windows itself gives for text that it cannot translate.
+std::nullopt_t FailInexact() {
+  SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return std::nullopt;
+}
+
+// Fails a conversion whose second pass returned `written` instead of the measured length.
+std::nullopt_t FailWrongLength(int written) {
+  // On 0 the call itself has failed, and its own reason must stand.
+  if (written == 0) return std::nullopt;
+  return FailInexact();
+}
+
 std::optional<std::wstring> ToWide(UINT code_page, std::string_view text) {
   // An empty input returns at once, since a zero length would make the Windows call fail.
   if (text.empty()) return std::wstring();
@@ -25,11 +43,12 @@
   // The first pass, with no buffer, measures the UTF-16 length; the second fills exactly that
   // much.
   const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+  // Windows has refused the text and set the last error.
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length) != length) {
-    return std::nullopt;
-  }
+  const int written =
+      MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+  if (written != length) return FailWrongLength(written);
   return wide;
 }
 
@@ -42,18 +61,21 @@
   BOOL* const used_default_out = how.reports_default_char ? &used_default : nullptr;
   const int length = WideCharToMultiByte(code_page, how.flags, text.data(), size, nullptr, 0,
                                          nullptr, used_default_out);
-  // Any character replaced by the default fails the whole conversion.
-  if (length <= 0 || used_default) return std::nullopt;
+  // Windows has refused the text and set the last error.
+  if (length <= 0) return std::nullopt;
+  // Any character replaced by the default fails the whole conversion, though the call succeeded.
+  if (used_default) return FailInexact();
   std::string narrow(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(code_page, how.flags, text.data(), size, narrow.data(), length, nullptr,
-                          used_default_out) != length ||
-      used_default) {
-    return std::nullopt;
-  }
+  const int written = WideCharToMultiByte(code_page, how.flags, text.data(), size, narrow.data(),
+                                          length, nullptr, used_default_out);
+  if (written != length) return FailWrongLength(written);
+  if (used_default) return FailInexact();
   // Code pages that take no WC_NO_BEST_FIT_CHARS may still map a character to a look-alike
   // without reporting it: only the way back shows it.
   const std::optional<std::wstring> back = ToWide(code_page, narrow);
-  if (!back || *back != text) return std::nullopt;
+  // ToWide has already left the reason of its own failure.
+  if (!back) return std::nullopt;
+  if (*back != text) return FailInexact();
   return narrow;
 }
 
@@ -81,7 +103,8 @@
 
 std::optional<std::string> Utf8ToAnsi(std::string_view text) {
   const std::optional<std::wstring> wide = Utf8ToWide(text);
-  // Either step failing fails the whole conversion.
+  // Either step failing fails the whole conversion, and the last error is the one that the
+  // failed step left.
   if (!wide) return std::nullopt;
   return WideToAnsi(*wide);
 }
